Csv::lines determines the type of a column anew for every single cell, although that type is the same in all rows. For every cell after the first row it also fetches the value above again, and it keeps room for the widest conceivable row however short the texts are. On long tables this overhead recurs in every row. The type of a column should be resolved once for a whole run of rows, each value fetched once, and the room in the result should follow the texts that really occur. The returned text must stay byte for byte the same.

The loop in lines goes row by row and, inside each row, column by column. For every cell it calls std::visit on columns[i] to find out which of the alternatives of Column it holds. The answer for a given i never changes between rows, so a table with a million rows and ten columns asks ten million times for ten answers. The body of the visitor is small for a repeated value, which makes that dispatch a noticeable share of the work.

The same visitor reads values[row] and, from the second row on, values[row - 1], to see whether the text above can be copied. For the spans of numbers this is cheap. For Texts it is probably not, because the texts are padded with zero bytes and operator[] has to find where the padding starts. Each text is then measured once as the current value and again as the value above in the next row, and a third time when it differs and has to be written.

The third cost is room. Before each row the loop requires end + widest characters, where widest adds up the largest width of each column. A Texts column of length 1000 demands 1001 characters even if its texts have three characters each. The demand has to be that pessimistic because the length of a row is known only after it has been written.

All three come from the order of the work, so I want to change that order and not tune the single cell. If I take a run of rows and write one column at a time for that run, the type is resolved once per column and run, the value above is simply the one I held a moment ago, and the length of the run is known before anything goes into the result. A second step then puts the cells side by side with their separators.

A smaller alternative is to keep the row order and to store a function pointer per column. That only replaces one indirect call per cell with another, and it still does not know the length of a row in advance. Writing each column for all requested rows at once would also work, but it would hold every column's text in memory beside the result. Runs of 128 rows keep the intermediate texts small: a column of numbers needs 128 times 32, which is 4096 characters, plus one Cell per row.

For each column I keep a Block with the characters and the cells of the current run. A repeated value needs no characters of its own, because its Cell can be the same as the one above. It is copied once, into the result. A value that differs is now copied once more than today, since it is first written into the block and then joined. That is the price of this order, and I accept it because the copy has a constant length of 32 characters for short cells.

As an example I take a double column with 0.1, 0.1, 2.5 and a uint8 column with 1, 1, 2. Today the result starts with 2 * 10 * 3 = 60 characters, widest is 33 + 33 = 66, and the first row makes the string grow to 120. There are six calls of std::visit for the cells. In the new order there are two such calls. The first block holds "0.12.5" with the cells (0, 3), (0, 3), (3, 3), and the second holds "12" with the cells (0, 1), (0, 1), (1, 1).

The length of that run is 6 separators plus 9 plus 3, so 18 characters. With 32 spare characters behind them, 50 are needed, and the initial 60 are enough. Both orders return "0.1,1\n0.1,1\n2.5,2\n". For the wide case, one Texts column of length 1000 with the single text "abc", the result grows to 1001 characters today and to 1 + 3 + 32 = 36 in the new order. The block for that column still has 1000 characters, which is as much as the source of that row has.

The spare characters need care. copyCell always moves longestNumber characters for a short cell, so it can read and write beyond the text itself. In a block, every distinct text takes at most the width of its column, and that width is at least 32, so a read that starts at the last text stays inside. In the result, the check before joining adds longestNumber to the exact length. Whatever lands behind a cell is overwritten by the separator and the next cells, or cut off by the final resize to end.

copyCell goes through a local array today because source and target both lie in the result and may overlap when the cells are short. In the new order the source is in a block and the target in the result, so they never overlap. One memcpy is then enough, the array header has no further use here, and the comment has to state the new condition. widthOf loses its extra character for the comma, because separators exist only in the result and are counted there.

A run starts without a value above, so its first value is always written, even if it equals the last value of the previous run. That cannot change the output, because areSame stands for having the same text. I keep areSame and write as they are, so the treatment of special numbers stays where it is. Runs are counted from first and not from row 0, and the last one is shorter when the rows are not a multiple of 128. With no columns or no rows in range, last equals first and the loop does not start. The block vectors then have no elements either, which is harmless. For a request below 128 rows the blocks are sized for those rows only.

The binding passes columns, first and count and takes the string, so nothing changes for it. The signature, the order of cells, the separators and the newline at the end of each row stay as they are.

Tests should pin the boundary between runs. I would take a table of 300 rows with numbers and texts, in which a value repeats across rows 127 and 128, and compare the whole result with the joined results of 300 calls for one row each. The same comparison with first at 5 shows that runs need not start at a multiple of 128. A text longer than 32 characters covers the other branch of copyCell, and a range beyond the last row should still give an empty string.

@@ -1,7 +1,6 @@
 #include <native/csv/CsvLines.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -75,20 +74,52 @@
   std::size_t length = 0;
 };
 
-/// A copy of constant length takes a fraction of the time; short cells follow each other closely.
+constexpr std::size_t blockRows = 128;  // few, for the texts of a block to stay in the processor's cache
+
+/// The texts of one column in some successive rows, without separators.
+struct Block {
+  std::vector<char> text;
+  std::vector<Cell> cells;  // one per row; equal values in successive rows share their text
+};
+
+/// A copy of constant length takes a fraction of the time; it needs room for the longest number at both
+/// places, which must not overlap.
 void copyCell(char const* from, std::size_t length, char* to) {
   if (length > longestNumber) {
     std::copy_n(from, length, to);
     return;
   }
-  std::array<char, longestNumber> cell;
-  std::memcpy(cell.data(), from, cell.size());
-  std::memcpy(to, cell.data(), cell.size());
+  std::memcpy(to, from, longestNumber);
 }
 
 std::size_t widthOf(Column const& column) {
   auto const* const texts = std::get_if<Texts>(&column);
-  return 1 + std::max(longestNumber, texts == nullptr ? 0 : texts->length);
+  return std::max(longestNumber, texts == nullptr ? 0 : texts->length);
+}
+
+/// Writes the values of the rows from first to before last, at least one, to the block.
+///
+/// @return  characters of all cells together, with shared texts counted for each row
+template <class Values>
+std::size_t writeCells(Values const& values, std::size_t first, std::size_t last, Block& block) {
+  char* const begin = block.text.data();
+  auto above = values[first];
+  Cell cell{0, static_cast<std::size_t>(write(begin, above) - begin)};
+  block.cells[0] = cell;
+  std::size_t length = cell.length;
+  for (std::size_t row = first + 1; row < last; ++row) {
+    auto const value = values[row];
+    // Values often repeat, and sharing a text takes less time than making it.
+    if (!areSame(value, above)) {
+      cell.begin += cell.length;
+      char* const start = begin + cell.begin;
+      cell.length = static_cast<std::size_t>(write(start, value) - start);
+      above = value;
+    }
+    block.cells[row - first] = cell;
+    length += cell.length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -102,35 +133,36 @@
   std::size_t const rows =
       columns.empty() ? 0 : std::visit([](auto const& values) { return values.size(); }, columns.front());
   std::size_t const last = first + std::min(count, rows - std::min(first, rows));
-  std::size_t widest = 0;
+  std::size_t const rowsAtOnce = std::min(blockRows, last - first);
+  std::vector<Block> blocks;
+  blocks.reserve(columns.size());
   for (Column const& column : columns) {
-    widest += widthOf(column);
+    blocks.push_back({std::vector<char>(rowsAtOnce * widthOf(column)), std::vector<Cell>(rowsAtOnce)});
   }
   constexpr std::size_t usualCell = 10;  // characters, with the comma
   std::string text(columns.size() * usualCell * (last - first), '\0');
-  std::vector<Cell> above(columns.size());
   std::size_t end = 0;
-  for (std::size_t row = first; row < last; ++row) {
-    if (text.size() < end + widest) {
-      text.resize(std::max(2 * text.size(), end + widest));
+  for (std::size_t row = first; row < last; row += blockRows) {
+    std::size_t const next = std::min(row + blockRows, last);
+    std::size_t length = columns.size() * (next - row);  // commas and line ends
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      length += std::visit([&](auto const& values) { return writeCells(values, row, next, blocks[i]); },
+                           columns[i]);
+    }
+    std::size_t const needed = end + length + longestNumber;  // copyCell writes beyond the last cell
+    if (text.size() < needed) {
+      text.resize(std::max(2 * text.size(), needed));
     }
     char* const begin = text.data();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      std::visit(
-          [&](auto const& values) {
-            // Values often repeat, and copying a text takes less time than making it.
-            if (row > first && areSame(values[row], values[row - 1])) {
-              copyCell(begin + above[i].begin, above[i].length, begin + end);
-            } else {
-              above[i].length = static_cast<std::size_t>(write(begin + end, values[row]) - (begin + end));
-            }
-          },
-          columns[i]);
-      above[i].begin = end;
-      end += above[i].length;
-      begin[end++] = ',';
+    for (std::size_t i = 0; i < next - row; ++i) {
+      for (Block const& block : blocks) {
+        Cell const cell = block.cells[i];
+        copyCell(block.text.data() + cell.begin, cell.length, begin + end);
+        end += cell.length;
+        begin[end++] = ',';
+      }
+      begin[end - 1] = '\n';
     }
-    begin[end - 1] = '\n';
   }
   text.resize(end);
   return text;
